The events benchmark is meant to queue card reads of every card type, but the simulated forecourt only ever sends types 0 and 4, and 0 is not a defined card type. A default run should cover all six defined types, so that its figures reflect the mixed load it claims to measure.

The loop in queueEvents picks its action with `step % 4`, and the card read sits in case 0, so it only runs when `step` is a multiple of 4. Inside that case the card type is `step % 8`, which for multiples of 4 can only be 0 or 4. The pump has the same flaw: `5 + step % 4` looks as if it varies, but it is always 5 there. CardType in pomra_codes.h defines the values 1 to 6, so half of the reads carry an undefined type and the other half are all Client.

The cause is that the values are derived from the same remainder that selects the case. The neighbouring cases avoid this by using `step / 4`, which counts complete passes through the switch. I give that quotient a name, `cycle`, and use it in all three cases that alternate something. For the pump alternation and the tank mask this is the same expression as before, so their values do not change. For the card type I index an array of the six named constants by `cycle`. Writing `1 + cycle % 6` would also work, but it would hide which codes are meant.

At step 0 the present code sends type 0, at step 4 type 4 and at step 8 type 0 again. With the array, those steps send 1, 2 and 3, step 20 sends 6, and step 24 starts over at 1. A full round of types therefore takes six cycles, or 24 steps; a run with a very small target can stop before that. I write the pump as a plain 5, since that is what is sent today, and I have not checked that the simulated station has pumps 6 to 8.

The tick probably does different work for different card types, so events per second may shift and should not be compared directly with earlier figures. The loop still stops on the queued count, so the target keeps its meaning. A check worth making is that the log of a default run shows all six types; it also remains to be confirmed that the server queues an event for blocked and unknown cards.

@@ -22,11 +22,18 @@
 #include "MessageLog.h"
 #include "PomraClient.h"
 #include "TestServer.h"
+#include "pomra_codes.h"
 
 namespace {
 
 using pomra::server::testing::TestServer;
 using Clock = std::chrono::steady_clock;
+
+// Every card type that a read can report; the card reads take them in turn.
+constexpr int16_t kCardTypes[] = {
+    pomra::CardType::Attendant, pomra::CardType::BlockedAttendant, pomra::CardType::WrongShiftAttendant,
+    pomra::CardType::Client,    pomra::CardType::BlockedClient,    pomra::CardType::UnknownTag,
+};
 
 // The window's own log: every line goes through TForm1::AddMessage (the
 // 10001-line cap, the horizontal extent, the caret). The window's ticks answer
@@ -64,15 +71,20 @@
 int32_t queueEvents(TestServer& server, TPomraClient& lib, int32_t target) {
   int32_t queued = queuedEvents(lib);
   for (long step = 0; queued < target; ++step) {
+    // step % 4 is fixed within a case, so what varies there follows the cycle.
+    const long cycle = step / 4;
     switch (step % 4) {
       case 0:
-        server.sim("ReadCard", {{"Pump", 5 + step % 4}, {"CardType", step % 8}, {"Tag", 1000 + step}, {"Name", "ANA"}});
+        server.sim("ReadCard", {{"Pump", 5},
+                                {"CardType", kCardTypes[cycle % std::ssize(kCardTypes)]},
+                                {"Tag", 1000 + step},
+                                {"Name", "ANA"}});
         break;
       case 1:
-        server.sim("SetPumpOnline", {{"Pump", 3}, {"Online", (step / 4) % 2 == 1}});
+        server.sim("SetPumpOnline", {{"Pump", 3}, {"Online", cycle % 2 == 1}});
         break;
       case 2:
-        server.sim("RaiseTankAlarm", {{"Tank", 1}, {"Mask", (step / 4) % 2 == 0 ? 9 : 0}});
+        server.sim("RaiseTankAlarm", {{"Tank", 1}, {"Mask", cycle % 2 == 0 ? 9 : 0}});
         break;
       case 3:
         server.sim("LiftNozzle", {{"Pump", 1}, {"Hose", 1}});
